The WebDAV test server keeps working through a connection's buffered requests after the point where that connection can carry no further proper answer. With closing after each answer switched on, a second request that arrived in the same read is still applied and answered behind `Connection: close`. After a timeout fault, the next answer on that connection looks like the missing one, and after an endless-body fault it lands inside the body. Once a connection reaches one of these states, whatever the client sends on it should be dropped: not applied, counted, logged or answered. Otherwise a test can see effects and answers its scenario rules out.

The problem is in how `readFrom` decides whether to go on. It cuts a complete request out of the connection's buffer, calls `handle`, looks the socket up in `m_connections` again and carries on unless the entry is gone. A missing entry is therefore the one sign, after a request has been handled, that the connection is finished. That covers an aborted socket, as the comment above the lookup says, but there are three other ways for a connection to be finished while its entry is still there.

The first is in `respond`. When `m_closeAfterAnswer` is set, it writes the answer and calls `disconnectFromHost`. Qt does not drop the socket at that moment if bytes are still waiting to be written; it enters the closing state and emits `disconnected` once they are out. The answer has just been queued by `socket->write`, so the entry normally survives the return to `readFrom`, and the loop goes on to the next buffered request.

The second is `Fault::timeout`, where `handle` simply returns. The socket has to stay open, because the fault means that the client's own timeout ends the exchange. However, nothing records that an answer is owed and will never come. The third is `Fault::endlessBody`, which starts a 207 answer without a `Content-Length`. That body lasts as long as the connection, so there is no place after it where another answer could start.

Take two PUT requests, for `/dav/a.json` and `/dav/b.json`, that arrive in one read with closing after each answer switched on. Under the present lines the first is handled and its answer, with `Connection: close`, is queued. The entry is still in the hash, so the second is handled too: `b.json` is stored and a second answer follows the one that announced the close. With the new check only `a.json` is stored, one answer goes out, and the request count rises by one instead of two.

The timeout fault is worse, because the result is misleading rather than merely superfluous. Suppose that the fault hook returns `Fault::timeout` for a GET of `/dav/a.json` and `Fault::none` for a GET of `/dav/b.json` sent right behind it. HTTP/1.1 matches answers to requests by order alone, so the client takes the contents of `b.json` for `a.json`, and the timeout that the test asked for never happens. With the change the second GET is dropped, no answer arrives at all, and the client's timeout ends the exchange as intended.

What is missing is a mark on the connection that says it has taken its last request. The natural home would be a member of `Connection`, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the `QTcpSocket` does the same job: it lives exactly as long as the socket and needs no cleanup. Two small functions, `takeNoMoreRequests` and `takesRequests`, keep the property name in one place. `<QVariant>` has to be included, because `property` returns one by value.

There is a tempting shortcut: removing the socket from `m_connections` as soon as the connection is finished, since `readFrom` already returns for an unknown socket. I reject it because `openConnections` reports the size of that hash as the connections a client holds open now. A client waiting for its timeout does hold one open, so the count would become wrong. The entry should keep meaning that the socket is connected, and the new mark should mean that no more requests are taken from it.

Disconnecting `readyRead` is another option, but it solves only half of the problem. It would stop later reads, while requests that are already in the buffer would still be run by the loop, so the loop would need its own check anyway. Later bytes would also pile up unread in the socket. I prefer one mark that `readFrom` checks in both places.

Both places are necessary. After `handle` returns, the loop has to stop and clear the buffer, which also disposes of a partly received request behind the last one. At the top of `readFrom`, bytes that arrive in a later read have to be skipped. That matters mainly for the timeout and the endless body, because there the socket stays open and keeps receiving. I skip the bytes instead of leaving them unread, so that a client which goes on sending does not fill the socket's read buffer. The order in the loop matters as well: the hash lookup must come first, since the iterator may not be used when the entry is gone.

In `respond` I set the mark before calling `disconnectFromHost`, because that call can emit `disconnected` directly when nothing is waiting to be written. Marking first means that the state is right whichever way the call goes. The lost-reply case needs no mark, because aborting removes the entry and the existing check already ends the loop.

Ordinary connections must keep their behaviour. If `m_closeAfterAnswer` is off and neither of the two faults applies, the mark is never set, so several requests in one read are still handled one after another, and a later request on the same connection is read as before. The cloud tests probably use a client that sends one request at a time per connection, in which case they should see no difference, but the suites still need a run to confirm that.

A test should use a raw `QTcpSocket`, so that it controls what goes out together. With closing switched on, it can send two PUTs in one write and check that `files()` holds only the first path, that `requestCount()` is 1 and that exactly one status line comes back. For the timeout fault, it should send a second request both together with the first and in a later write, and expect no bytes while `openConnections()` stays at 1. For the endless body, one status line must be all that ever appears in the stream. A final case with no fault and no closing should pin that two requests in one write still get two answers.

@@ -4,18 +4,42 @@
  * whole request is there; it is then cut out, counted and logged, and checked for a redirect, the
  * credentials and a fault before its method is applied. Entity tags come from one version counter
  * that each stored file raises, and the active quirk changes how tags are sent or compared. The
- * base URL has a usable port only after listening has started.
+ * base URL has a usable port only after listening has started. A connection that can carry no
+ * further answer, because it is closing, owes one that never comes or is inside a body without an
+ * end, takes no more requests: whatever the client still sends on it is dropped.
  */
 #include "WebDavTestServer.h"
 
 #include <QTcpSocket>
 
 #include <QTimer>
+#include <QVariant>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that marks a socket whose last request has been taken. It lives on the
+// socket, so it goes away together with the connection.
+constexpr char lastRequestTaken[] = "lastRequestTaken";
+
+// Marks the connection as finished for requests. The socket may stay open long after this, and it
+// still counts as an open connection until it is disconnected.
+void takeNoMoreRequests(QTcpSocket *socket)
+{
+    socket->setProperty(lastRequestTaken, true);
+}
+
+bool takesRequests(const QTcpSocket *socket)
+{
+    // A socket without the property gives an invalid variant, which reads as false.
+    return !socket->property(lastRequestTaken).toBool();
+}
+
+} // namespace
 
 WebDavTestServer::WebDavTestServer(QObject *parent)
     : QObject(parent)
@@ -103,13 +127,19 @@
     auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
+    if (!takesRequests(socket)) {
+        // The bytes are skipped rather than left unread, so a client that goes on sending does not
+        // fill the socket's read buffer.
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
     it->buffer += socket->readAll();
     // The client sends a request's head and body in two writes; acknowledging at once keeps its
     // Nagle wait from turning every PUT into a 40 ms delayed-ACK stall.
     const int on = 1;
     ::setsockopt(static_cast<int>(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     // One read can bring part of a request or several at once, so the loop takes out complete
-    // requests until the rest is too short.
+    // requests until the rest is too short or the connection has taken its last one.
     while (true) {
         const qsizetype end = it->buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -141,6 +171,12 @@
         it = m_connections.find(socket);
         if (it == m_connections.end())
             return;
+        // The entry outlives the last request when the socket is still writing its answer or is
+        // kept open by a fault. Requests that came in behind that one must not be applied.
+        if (!takesRequests(socket)) {
+            it->buffer.clear();
+            return;
+        }
     }
 }
 
@@ -156,8 +192,12 @@
     // connection that stays open.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     socket->write(head + body);
-    if (m_closeAfterAnswer)
+    if (m_closeAfterAnswer) {
+        // The socket stays connected until the answer is written out, so the mark is needed to
+        // keep a request that is already buffered from being handled in the meantime.
+        takeNoMoreRequests(socket);
         socket->disconnectFromHost();
+    }
 }
 
 QByteArray WebDavTestServer::tagFor(const Entry &entry, bool forGet) const
@@ -238,9 +278,15 @@
         respond(socket, 503);
         return;
     }
-    if (fault == Fault::timeout)
-        return;
+    if (fault == Fault::timeout) {
+        // Answers are matched to requests by their order alone, so the client would take the next
+        // answer on this connection for the one that is missing.
+        takeNoMoreRequests(socket);
+        return;
+    }
     if (fault == Fault::endlessBody) {
+        // Any later answer on this connection would land in the middle of the body.
+        takeNoMoreRequests(socket);
         // There is no Content-Length, so the body lasts as long as the connection and the client
         // cannot tell its size in advance.
         socket->write(
